When none of the faces already in the chain has a character, the lookup considers just the font Fontconfig ranks first among those that have it. If that font cannot be used, for example because it is a colour or bitmap-only font or an unreadable file, the character is recorded as having no face, even when a lower-ranked installed font could draw it. The lookup should carry on through the other installed fonts in Fontconfig's order until one works. Installed fonts that turn out to be unusable should not take up places in the chain or be opened again for later characters.

The last resort of look_up is a single attempt. ask_fontconfig sorts the installed fonts, walks the sorted set and stops at the first one whose character set contains the character, because the loop condition includes !out. look_up then either finds that face in the chain or adds it, and in both cases its answer is entry_has(...) for that one face, or -1. Nothing goes back to the sorted set when the answer is negative.

That matters because having a character and being usable are different questions. Fontconfig answers the first from the character set it keeps for each font. The second is settled only when the face is opened: ft is null for a missing or unreadable file, and open_entry probably leaves it null as well for colour and bitmap-only faces, since the atlas works from outlines. The present comment about an unusable face keeping its entry shows that this outcome is expected, yet it still ends the search.

Take a character no face in the chain has, U+1F9FF say, on a system where Fontconfig ranks color.ttf first and outline.ttf second, and both have the character. Under the present lines ask_fontconfig returns color.ttf with index 0, look_up pushes an entry for it, entry_has is false because ft is null, and the result is -1. outline.ttf is never considered. The declaration of face_for promises nothing only when no installed font has the character, so this result also breaks what callers are told.

With the new lines the same character yields two candidates in the same order. try_named opens color.ttf, finds ft null, puts it in rejected and returns -1. The loop in look_up goes on to outline.ttf, which opens and has the character, so it joins the chain and its index is returned. If the chain held six entries before, it held seven after the old lookup, with the seventh useless. It holds seven after the new one too, but the seventh is the face that draws the character.

The candidates come back as a vector of Named, a path and a face index, rather than through a callback that accepts or refuses each font while the set is alive. A callback would save a few string copies, but it would open faces and grow the chain in the middle of code that owns a pattern, a character set and a font set. Copying the names first lets ask_fontconfig clean up before anything else happens. The copies are small next to the sort, and a character that reaches this point is usually covered by few fonts.

Another option is to have Fontconfig leave out colour and non-scalable fonts, by reading those properties from each pattern. I decide against it for two reasons. The library is opened lazily through stubs generated for its functions, so calling a Fontconfig function this code does not call yet may need a stub that does not exist. More importantly, such a filter would not catch a damaged or vanished file, so the walk over candidates would be needed anyway. Opening the face is the one test that covers every cause.

The order of preference does not change. The pattern is built the same way, the sort is the same call, and the candidates keep the order of the sorted set. Whenever the first-ranked font works today, it is still the first one tried and still the one returned. Only lookups that end in -1 after a font has been named can now end differently.

Unusable faces need a place to be remembered. Today they stay in entries, which serves that purpose but also means that face_count rises for a face nobody can use. Walking several candidates would make that worse, because a set of bitmap fonts in many sizes could leave a long tail of dead slots. Hence the rejected set in Chain: a face whose ft is null after open_entry is recorded there by path and index, and try_named checks the set before it opens anything. The entry itself is dropped, which leaks no face since ft is null by then.

No index is disturbed by this. An entry is pushed only after its face has opened, so an index that has been handed out never refers to something later withdrawn, and the chain still only grows. The rule that callers hold plain indices into the list is therefore kept. fonts.cpp sizes a table by face_count, and it merely sees a smaller count when an unusable font has been passed over.

One rare case deserves its own treatment. A face may open properly and yet lack the character according to FreeType, although Fontconfig's character set claims it. Rejecting it for good would be wrong, because it may well have other characters. Such a face joins the chain, as it does today, and try_named returns -1 for this character so that the walk continues. A single lookup can then add more than one face, which is why the description at the top speaks of each face that opens, not of one more face.

Fontconfig may also name a face that is already in the chain, for instance a listed one whose blocks exclude the character. The present code reuses the entry and returns its answer directly, including a negative one. try_named keeps the reuse, so no face appears twice, but a negative answer now only moves the loop on to the next candidate.

Characters that no installed font has cost what they cost today: ask_fontconfig returns an empty vector, the loop body never runs, and the result is -1. The same empty vector stands for Fontconfig being switched off, failing to open or giving no configuration, so those three early returns keep their meaning. The mapped counter still includes faces that are turned down later, and I say so beside it, since such faces no longer have a slot. In the debug log, the line naming a fallback face for a character now appears only for faces that join the chain, and a face that is passed over gets a line of its own.

One consequence should be checked on the calling side. An emoji whose best-ranked font is a colour font gets nothing from the chain today, and it may now get an outline glyph from another font. The emoji are probably picked out for separate drawing before fonts.cpp asks the chain, in which case nothing visible changes for them. If they are not, an outline glyph replaces a missing one, which is still what face_for promises.

A test should point Fontconfig at a small directory holding one colour font and one outline font that share a character, with the colour font ranked first. It should expect face_for to return a face whose describe names the outline file, and face_count to rise by one. A second character found only in the colour font should give nothing and leave face_count alone. The existing Ethiopic check, which turns Fontconfig back on and expects some face for U+1230, goes through the same path and should still hold.

@@ -1,8 +1,10 @@
 /*
  * Finds a font face that can draw a given character, and keeps the answer. A lookup walks a fixed
- * order of known files, then faces added by earlier lookups, and finally asks Fontconfig, which
- * may add one more face to the chain. Faces are opened as the walk reaches them, and a face that
- * fails to open stays in its slot with no character map. Callers hold plain indices into one
+ * order of known files, then faces added by earlier lookups, and finally the installed fonts that
+ * Fontconfig ranks for the character, until one can draw it. Faces are opened as the walk reaches
+ * them. A listed face that fails to open stays in its slot with no character map; an installed one
+ * joins the chain only if it opens, and is otherwise remembered as unusable. Callers hold plain
+ * indices into one
  * process-wide list, so that list may grow but must never be reordered or shrunk. The state has no
  * locking.
  */
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -125,14 +128,20 @@
     FT_Face ft = nullptr;  // for its character map; null when the file is missing or unreadable
 };
 
+// An installed face as Fontconfig names it: the file and the face in it.
+using Named = std::pair<std::string, int>;
+
 // Entries are held by pointer so that references to a Face, and to an Entry being opened, survive
 // the vector growing.
 struct Chain {
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<char32_t, int> found;  // character -> entry, -1 for none
+    // Faces Fontconfig named that the atlas cannot use. They get no entry, and are kept here so
+    // that none is opened a second time.
+    std::set<Named> rejected;
     bool fontconfig = true;
     bool fontconfig_failed = false;
-    std::size_t mapped = 0;
+    std::size_t mapped = 0;  // faces whose file was mapped, those turned down afterwards included
 
     // The first entries mirror the file list one for one, which lets a Step's file number serve as
     // an entry index.
@@ -202,19 +211,21 @@
     return e.ft && FT_Get_Char_Index(e.ft, c) != 0;
 }
 
-// The installed font Fontconfig ranks first among those that have `c`.
-std::optional<std::pair<std::string, int>> ask_fontconfig(char32_t c) {
+// The installed fonts that have `c`, best first as Fontconfig ranks them. Empty when there is none
+// or when Fontconfig is off or missing. Whether the atlas can use a font is not known here: that
+// shows only when its face is opened.
+std::vector<Named> ask_fontconfig(char32_t c) {
     Chain& ch = chain();
-    if (!ch.fontconfig || ch.fontconfig_failed) return std::nullopt;
+    if (!ch.fontconfig || ch.fontconfig_failed) return {};
     // A true result means the library could not be opened; the flag then stops further attempts.
     if (lazy::open(lazy::Library::fontconfig)) {
         ch.fontconfig_failed = true;
-        return std::nullopt;
+        return {};
     }
     static FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         ch.fontconfig_failed = true;
-        return std::nullopt;
+        return {};
     }
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* set = FcCharSetCreate();
@@ -225,10 +236,10 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    std::optional<std::pair<std::string, int>> out;
+    std::vector<Named> out;
     // The sorted list also holds fonts without the character, so each one's character set is
-    // checked and the first that has it wins.
-    for (int i = 0; fonts && i < fonts->nfont && !out; ++i) {
+    // checked. Those that have it keep their order.
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
@@ -236,13 +247,42 @@
             continue;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        // The path belongs to the font set destroyed below, hence the copy.
-        out = std::pair{std::string(reinterpret_cast<const char*>(file)), index};
+        // The paths belong to the font set destroyed below, hence the copies.
+        out.emplace_back(reinterpret_cast<const char*>(file), index);
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
     FcCharSetDestroy(set);
     return out;
+}
+
+// The entry index of an installed face if it can draw `c`, else -1. A face new to the chain is
+// opened first and joins only when that works, so the chain gains no dead slots.
+int try_named(const Named& named, char32_t c) {
+    Chain& ch = chain();
+    const auto& [path, index] = named;
+    // Fontconfig can name a face already in the chain, for instance a listed one whose blocks
+    // exclude this character. Its entry is reused, so no face appears twice.
+    for (std::size_t i = 0; i < ch.entries.size(); ++i) {
+        Entry& e = *ch.entries[i];
+        if (e.face.path == path && e.face.index == index) return entry_has(e, c) ? static_cast<int>(i) : -1;
+    }
+    if (ch.rejected.contains(named)) return -1;
+    auto e = std::make_unique<Entry>();
+    e->face.path = path;
+    e->face.index = index;
+    open_entry(*e);
+    if (!e->ft) {
+        log::get("theme")->debug("fallback face {} is unusable, passed over for U+{:04X}", path,
+                                 static_cast<unsigned>(c));
+        ch.rejected.insert(named);
+        return -1;
+    }
+    // Should FreeType not find the character after all, the face still joins: it may have others.
+    const bool has = entry_has(*e, c);
+    ch.entries.push_back(std::move(e));
+    log::get("theme")->debug("fallback face {} for U+{:04X}", path, static_cast<unsigned>(c));
+    return has ? static_cast<int>(ch.entries.size() - 1) : -1;
 }
 
 // Returns an entry index or -1. U+05D0 goes to the Hebrew face; if that is not installed, the walk
@@ -255,24 +295,11 @@
     // fonts is costly.
     for (std::size_t i = std::size(k_files); i < ch.entries.size(); ++i)
         if (entry_has(*ch.entries[i], c)) return static_cast<int>(i);
-    auto named = ask_fontconfig(c);
-    if (!named) return -1;
-    // Fontconfig can name a face already in the chain, for instance a listed one whose blocks
-    // exclude this character. Its entry is reused, so no face appears twice.
-    for (std::size_t i = 0; i < ch.entries.size(); ++i) {
-        Entry& e = *ch.entries[i];
-        if (e.face.path == named->first && e.face.index == named->second)
-            return entry_has(e, c) ? static_cast<int>(i) : -1;
-    }
-    auto e = std::make_unique<Entry>();
-    e->face.path = named->first;
-    e->face.index = named->second;
-    Entry& added = *e;
-    ch.entries.push_back(std::move(e));
-    log::get("theme")->debug("fallback face {} for U+{:04X}", named->first, static_cast<unsigned>(c));
-    // An unusable face keeps its entry, so being named again finds it above and does not reopen
-    // it.
-    return entry_has(added, c) ? static_cast<int>(ch.entries.size() - 1) : -1;
+    // The font ranked first may be one the atlas cannot use, such as a colour font, so those
+    // ranked below it get their turn.
+    for (const Named& named : ask_fontconfig(c))
+        if (const int i = try_named(named, c); i >= 0) return i;
+    return -1;
 }
 
 }  // namespace
